Dropping thumbnails onto a picture to replace it records an undo step before it is known what the drop will change. A drop whose first thumbnail is still loading, whose thumbnails are all unreadable, or whose Layout dialog is cancelled therefore leaves a step that undoes nothing. Other steps hold objects the drop never touches. A replacing drop should leave an undo step only when a picture on the page changes, and that step should hold exactly the changed pictures. If the Layout dialog is accepted, the replacement is recorded after it. Which picture takes which thumbnail, and the messages, stay the same.

The root of the problem is the order of work in `PlaceThumbnails`. As soon as `replace` is known, `RecordReplacement` runs a `CReplaceImagesCommand`. Only later does `CDropWalk::Run` go over the thumbnails and find out which of them can be placed. The command is therefore built from a guess, and nothing corrects it when the walk turns out differently.

The guess goes wrong in two ways. For a drop on a selected picture, `change` takes the whole selection, although only the `CDrawImage` objects in it become targets. For a drop on an unselected picture, `change` takes up to `max(n, 1)` objects from the document's list, starting at the one under the pointer, while `count` is 1 and a single picture can change.

Take three readable thumbnails dropped on an unselected picture that has two more objects after it in the list. Today all three objects go into the command. The first thumbnail replaces the picture, `count` becomes 0, and the second call of `ReplaceNext` returns false. The undo step thus holds two objects the drop never touched. With the new code the target list has one entry, the plan has one placement, and the command gets that one picture.

The other case is a step with nothing behind it. If the first thumbnail is still loading, `Pass` sets `m_stopped` and returns before any picture changes, but the command has already run. The same happens when every thumbnail is unreadable, because each is skipped. It also happens when `ChangePageLayoutForDrop` returns 0, since that check comes after the recording. The user then presses Undo and sees nothing happen. The needless command probably also discards the redo history, though that depends on the undo manager.

I considered only moving the `RecordReplacement` call below the dialog and skipping it when no thumbnail is usable. That cures the empty steps but not the surplus objects, because how far a replacement gets also depends on where a loading thumbnail sits in the list. Recording each picture just before it changes would be exact, but it would split one drop into several commands, and a drop has to stay a single undo step.

So I separate deciding from doing. `CDropWalk` keeps its loop, but `Plan` only collects `Placement` entries, each with a thumbnail and the picture that takes it, or null for a new picture. `CarryOut` then records the planned pictures as one command and applies the placements in order. The command and the changes come from the same list, so they cannot disagree.

The pairing has to stay exactly as it is. `Pass` still asks `WhyNotPlaced` first, skips an unreadable thumbnail and stops at a loading one. Only after that does it check whether a target is left. With one thumbnail A on two selected pictures P and Q, the first pass plans A into P. Since one placement is fewer than two targets, a second pass plans A into Q. Today's loop gives the same result. A pass that places nothing still ends the walk, so a set of unreadable thumbnails cannot loop forever.

The counter `m_targets.count` goes away. It starts at the selection's size, text boxes included, and so needs the extra `m_nextTarget` check beside it. For a replacement, the length of `m_plan` is also the index of the next target, so comparing it with `m_targets.size()` is enough. For additions the target list is empty, and that same comparison ends the walk after one pass, as the zero count does now.

A replacement that stops midway keeps what it changed, and I leave that rule alone. With thumbnails A, B and C on selected pictures P, Q and R, and B still loading, only P changes. Today the command holds P, Q and R; afterwards it holds P alone. `ReplacedAny` is still true there, because the plan is not empty, so the message still says that nothing more was placed.

A loading thumbnail behind the last usable target still ends the walk and is still reported, because `Pass` tests the thumbnail before it tests the targets. One could argue for silence in that case, but that would change which message the user gets, and it has nothing to do with the undo step. I keep the order of the two tests for that reason.

Additions gain a little from the same split. Today a stopped addition makes its pictures and then frees them when the walk goes out of scope. With a plan, `CarryOut` can return before making any. The one visible trace of that walk is `m_replacedFlag`, which refers to `m_bReplaced` and is set to 0 by the first new picture. I set it at the top of `CarryOut` whenever the plan is not empty, so a stopped addition leaves the same value as before. The comment in the `Stopped` branch about freeing what was made becomes false and has to be reworded.

The targets are now collected after the Layout dialog, because recording has to wait for its answer. `replace` itself stays where it is, so the Ctrl key still counts as it was at the drop. If the user accepts the dialog, the replacement step follows whatever step the layout change makes, so one Undo takes back the replacement first. That fits the order in which things happen. The code already relies on the picture under the drop surviving the dialog, because `ReplaceNext` asks `IsSelected(m_obj)` afterwards, so I add no new assumption there.

The plan holds pointers into `thumbs` and to target pictures, and `CarryOut` runs directly after `Plan`, while the caller's vector is alive. The only thing between planning and the first change is `RunCommand`. Today's code already uses its picture pointers across that same call, so they stay valid. The window's drop, Add and Replace paths all enter through `DropThumbnails`, whose signature does not change, so callers need nothing new.

Tests should pin the undo history. A replacing drop with a loading first thumbnail, one with only unreadable thumbnails, and one with a cancelled dialog should each leave the history as it was. Three thumbnails on an unselected picture should leave one step, and undoing it should restore that picture. A selection of a picture and a text box should still replace just the picture. One thumbnail on two selected pictures should fill both in a single step, and the A, B, C case should be undone by restoring P.

@@ -167,32 +167,22 @@
     AfxMessageBox(text, MB_OK | (unreadable ? MB_ICONSTOP : MB_ICONINFORMATION));
 }
 
-// The pictures a replacing drop changes, recorded (as one command) before
-// any change: the selection where the drop is on a selected picture, else
-// the picture under the drop. `count` is how many may still change.
-struct ReplaceTargets {
-    std::vector<CDrawImage*> pictures;
-    int count = 0;
+// The pictures a replacing drop on `obj` may change: those of the selection
+// where obj is selected, else obj alone.
+std::vector<CDrawImage*> ReplaceTargets(IPageToolHost* wnd, CDrawObj* obj) {
+    if (!wnd->IsSelected(obj)) return {static_cast<CDrawImage*>(obj)};
+    std::vector<CDrawImage*> targets;
+    for (CDrawObj* o : wnd->Selection())
+        if (auto* p = dynamic_cast<CDrawImage*>(o)) targets.push_back(p);
+    return targets;
+}
+
+// One placement of a drop: a thumbnail, and the picture of the page that
+// takes it (null: it becomes a new picture).
+struct Placement {
+    const CSelectedThumb* thumb;
+    CDrawImage* into;
 };
-
-ReplaceTargets RecordReplacement(IPageToolHost* wnd, CQuillaneDoc& doc, CDrawObj* obj, int n) {
-    ReplaceTargets targets;
-    std::vector<CDrawObj*> change;
-    if (wnd->IsSelected(obj)) {
-        if (n > 0) change.assign(wnd->Selection().begin(), wnd->Selection().end());
-        targets.count = int(wnd->Selection().size());
-        for (CDrawObj* o : wnd->Selection())
-            if (auto* p = dynamic_cast<CDrawImage*>(o)) targets.pictures.push_back(p);
-    } else {
-        targets.count = 1;
-        const auto& objects = doc.GetObjects();
-        auto it = std::find_if(objects.begin(), objects.end(), [obj](const auto& o) { return o.get() == obj; });
-        for (; it != objects.end() && int(change.size()) < std::max(n, 1); ++it) change.push_back(it->get());
-        targets.pictures.push_back(static_cast<CDrawImage*>(obj));
-    }
-    wnd->RunCommand(std::make_unique<CReplaceImagesCommand>(&doc, wnd, change, IDS_CMD_REPLACE_IMAGES));
-    return targets;
-}
 
 // Where the new pictures of a drop go, in page units: from the drop point
 // on its page, each as large as its thumbnail's cell at 100% zoom, so the
@@ -232,17 +222,17 @@
 // selection reuses the thumbnails in turn until every picture changed).
 // A thumbnail still loading ends the walk where it stands (it may yet
 // come, so nothing is placed in its stead); an unreadable one is passed
-// over.
+// over. The whole walk is planned before anything is done, so that the undo
+// step holds the pictures that change and no others.
 class CDropWalk {
 public:
-    // `replace`: the thumbnails go into `targets`, recorded for the drop
-    // on `obj`; else they become new pictures on `page`.
-    CDropWalk(IPageToolHost* wnd, CQuillaneDoc& doc, int page, CDrawObj* obj, bool replace, ReplaceTargets targets,
+    // `replace`: the thumbnails go into `targets`, pictures of the page;
+    // else they become new pictures on `page`.
+    CDropWalk(IPageToolHost* wnd, CQuillaneDoc& doc, int page, bool replace, std::vector<CDrawImage*> targets,
               const CRect& pageRect, float zoom, CCascade cascade, int& replacedFlag)
         : m_wnd(wnd),
           m_doc(doc),
           m_page(page),
-          m_obj(obj),
           m_replace(replace),
           m_targets(std::move(targets)),
           m_pageRect(pageRect),
@@ -250,21 +240,40 @@
           m_cascade(cascade),
           m_replacedFlag(replacedFlag) {}
 
-    void Run(const std::vector<CSelectedThumb>& thumbs) {
+    // Settles which thumbnail goes where and changes nothing yet. The plan
+    // points into `thumbs`, which must last until it is carried out.
+    void Plan(const std::vector<CSelectedThumb>& thumbs) {
         bool walking = !thumbs.empty();
         while (walking) {
             // A pass that places nothing (every picture unreadable) ends
             // the walk.
             bool placedInPass = false;
             walking = Pass(thumbs, placedInPass);
-            walking = walking && m_targets.count != 0 && placedInPass;
+            walking = walking && m_plan.size() < m_targets.size() && placedInPass;
+        }
+    }
+
+    // Does what was planned. An empty plan makes no undo step, and an
+    // addition that a thumbnail still loading ended makes no pictures.
+    void CarryOut() {
+        if (m_plan.empty()) return;
+        m_replacedFlag = m_replace ? 1 : 0;
+        if (m_replace)
+            RecordReplacement();
+        else if (m_stopped)
+            return;
+        for (const Placement& p : m_plan) {
+            if (p.into)
+                Replace(*p.thumb, p.into);
+            else
+                AddNew(*p.thumb);
         }
     }
 
     // A thumbnail still loading ended the walk.
     bool Stopped() const { return m_stopped; }
-    // A picture of the page was changed.
-    bool ReplacedAny() const { return m_replacedAny; }
+    // The plan changes a picture of the page.
+    bool ReplacedAny() const { return m_replace && !m_plan.empty(); }
     // The new pictures, not yet in the document.
     std::vector<std::unique_ptr<CDrawObj>>& Added() { return m_added; }
 
@@ -277,29 +286,30 @@
                 m_stopped = true;
                 return false;
             }
-            if (!m_replace)
-                AddNew(sel);
-            else if (!ReplaceNext(sel))
-                return false;
+            // A replacement ends when each of its pictures has a thumbnail.
+            if (m_replace && m_plan.size() == m_targets.size()) return false;
+            m_plan.push_back({&sel, m_replace ? m_targets[m_plan.size()] : nullptr});
             placedInPass = true;
         }
         return true;
     }
 
-    // The next recorded picture takes the thumbnail where it lies; false
-    // where none is left.
-    bool ReplaceNext(const CSelectedThumb& sel) {
-        if (m_targets.count == 0 || m_nextTarget >= m_targets.pictures.size()) return false;
-        CDrawImage* picture = m_targets.pictures[m_nextTarget++];
-        m_targets.count = m_wnd->IsSelected(m_obj) ? m_targets.count - 1 : 0;
+    // The pictures the plan changes, recorded as one command before any of
+    // them changes.
+    void RecordReplacement() {
+        std::vector<CDrawObj*> change;
+        change.reserve(m_plan.size());
+        for (const Placement& p : m_plan) change.push_back(p.into);
+        m_wnd->RunCommand(std::make_unique<CReplaceImagesCommand>(&m_doc, m_wnd, change, IDS_CMD_REPLACE_IMAGES));
+    }
+
+    // A recorded picture takes the thumbnail where it lies.
+    void Replace(const CSelectedThumb& sel, CDrawImage* picture) {
         picture->m_rcTrack = picture->m_rcWindow;
         const CRect r = picture->m_rcWindow;
         TakeThumbnail(*picture, *sel.item, *sel.item->GetThumbObj(), m_doc, true);
-        m_replacedFlag = 1;
         picture->MoveTo(r, m_wnd);
         Finish(*picture);
-        m_replacedAny = true;
-        return true;
     }
 
     // The thumbnail becomes a new picture at the cascade's next place.
@@ -307,7 +317,6 @@
         const CFloatRect placed = m_cascade.Next(sel.cell);
         auto made = std::make_unique<CDrawImage>(CRect());
         TakeThumbnail(*made, *sel.item, *sel.item->GetThumbObj(), m_doc, false);
-        m_replacedFlag = 0;
         made->PlaceOnPage(m_page, placed, m_pageRect, m_zoom);
         Finish(*made);
         m_added.push_back(std::move(made));
@@ -323,16 +332,15 @@
     IPageToolHost* m_wnd;
     CQuillaneDoc& m_doc;
     int m_page;
-    CDrawObj* m_obj;
     bool m_replace;
-    ReplaceTargets m_targets;
-    size_t m_nextTarget = 0;
+    std::vector<CDrawImage*> m_targets;
+    std::vector<Placement> m_plan;
     CRect m_pageRect;
     float m_zoom;
     CCascade m_cascade;
     int& m_replacedFlag;
     std::vector<std::unique_ptr<CDrawObj>> m_added;
-    bool m_stopped = false, m_replacedAny = false;
+    bool m_stopped = false;
 };
 
 // The new pictures of a drop onto `page` go into the document as one
@@ -470,9 +478,9 @@
         return;
     }
     const bool replace = obj && !wnd->IsCtrlHeld() && mode == DropMode::kDropOrReplace;
-    ReplaceTargets targets;
-    if (replace) targets = RecordReplacement(wnd, doc, obj, int(thumbs.size()));
-
+
+    // No replacement is recorded before the Layout dialog: cancelled, it
+    // ends the drop without an undo step.
     if (const CPageLayout* record = wnd->GetPageLayout(page); record && record->m_bNotChosen) {
         if (!wnd->ChangePageLayoutForDrop()) return;
         if (CPageLayout* r = wnd->GetPageLayout(page)) r->m_bNotChosen = 0;
@@ -490,13 +498,16 @@
     std::vector<NotPlaced> left;
     for (const CSelectedThumb& sel : thumbs)
         if (std::optional<NotPlaced> why = WhyNotPlaced(sel)) left.push_back(std::move(*why));
-    CDropWalk walk(wnd, doc, page, obj, replace, std::move(targets), pageRect, z, cascade, m_bReplaced);
-    walk.Run(thumbs);
+    std::vector<CDrawImage*> targets;
+    if (replace) targets = ReplaceTargets(wnd, obj);
+    CDropWalk walk(wnd, doc, page, replace, std::move(targets), pageRect, z, cascade, m_bReplaced);
+    walk.Plan(thumbs);
+    walk.CarryOut();
 
     if (walk.Stopped()) {
-        // What this placement made so far goes with it (freed here); the
-        // pictures a replacement already changed stay changed, as its
-        // command recorded them.
+        // No new picture was made; the pictures a replacement changed ahead
+        // of the one still loading stay changed, as its command recorded
+        // them.
         wnd->InvalidateAll();
         TellNotPlaced(left, true, walk.ReplacedAny());
         return;
